Turning d4 on the LoFi delay while echoes are sounding switches the shape row between one sample and the next, so the echo jumps and clicks. The jump is also written into the delay lines, so it returns with the repeats. A row that comes back into use can also start from old filter history.

Make a row change a short, smooth transition that starts clean, and let quick knob moves settle on the last position. The first settings after construction or reset should still apply at once, and the sound on a steady row must stay as it is.

The d4 knob picks one of the rows in `shapes`, and `apply_knobs` stores that choice in `row_` as soon as the block begins. From the next sample on, `process` runs `shape_of` with the new row on the same four filters, or skips shaping altogether when the first stage is a pass. Nothing joins the last sample shaped by the old row to the first sample shaped by the new one.

The size of that jump is easy to work out. Take a machine at 48 kHz that has been on row 0 since reset, with a steady echo value of 0.3 reaching the shaping step. Row 0 leaves it at 0.3. The knob then moves to row 1, a 3500 Hz low-pass followed by a 150 Hz high-pass, and both start from zero state. Their first output is about 0.012, so the signal falls from 0.3 to 0.012 within one sample.

In this machine that is worse than a single click. `yl` and `yr` go to the output and also through `write_a` and `write_b` into the delay lines. The step is therefore recorded in the loop and comes back with the repeats, crushed and shaped again each time.

There is a second cause. Today `apply_knobs` only retunes the filters and does not clear them, and `process` does not run them at all while the first stage is a pass. If the knob goes from row 1 to row 0 and later back to row 1, all four filters resume with the history they had when row 1 was left. The high-pass may then release an offset that has nothing to do with the current echo.

Clearing the filters on a row change would cure the old history but not the jump: the example above already starts from zero state and still falls to 0.012. Interpolating cutoff and Q does not suit the table either, because rows differ in filter mode, in how many stages they use and in the soft clip. There is no meaningful setting halfway between a pass and a band-pass.

So I let both rows run side by side for a moment and crossfade their outputs. That needs two complete sets of filters, because the outgoing row has to keep its own state and tuning until it is silent. I group the four filters and their row pointer in a small `Shaper`, keep two of them in `shapers_`, and let `live_` say which one carries the current row. On a change the other `Shaper` takes the new row with cleared filters, becomes the live one, and `shape_fade_` starts again from 0.

The fade lasts 20 ms, so at 48 kHz `shape_step_` is 1/960. In the example, the first sample after the change has a weight of 1/960 for row 1 and 959/960 for row 0, which gives about 0.2997 where today's lines give 0.012. The start-up of the new filters is hidden in the same way, since their earliest outputs carry almost no weight.

I use linear weights and not an equal-power pair. Both shapers are fed the same sample, so their outputs are usually related. If both rows give 0.3 halfway through the fade, linear weights give 0.3, while equal-power weights would give about 0.42. Inside a feedback loop I do not want that bump. A linear mix of two values also never exceeds the larger of them in magnitude.

Knob moves during a running fade need a rule. Starting another fade at once would need a third set of filters, or would cut off the row that is still fading out. I let the running fade finish instead. `apply_knobs` runs right before every `process`, so the first block after the fade compares the knob with the live row again and starts the next fade if they differ. No queue is needed: intermediate positions are skipped and the last position wins.

The start of a sound must not fade. After construction the live `Shaper` sits on row 0, and a fade from there into the requested row would colour the first 20 ms and change what callers get today. `shape_fresh_` marks that situation, so the first `apply_knobs` after construction or `reset` moves the live `Shaper` straight to the row. `reset` also clears both sets of filters and puts `shape_fade_` back to 1, so a fade that was running when the machine is reset leaves no trace.

On a steady row the arithmetic stays as it is. `shape` returns the live shaper's output directly once `shape_fade_` has reached 1, without any multiplication by a weight. The order is also kept: first stage, second stage, then the soft clip where the row asks for it. Row 0 no longer has its own branch in `process`, but both of its stages pass and its clip is off, so the sample comes out unchanged.

Tuning moves to the moment a row is taken. The cutoffs and Q values are constants of the table and the sample rate is fixed at construction, so repeating the same tuning in every block gains nothing. The initial 1000 Hz tuning in the constructor can go as well, because `take` tunes each stage that is not a pass before it is used. During a fade the second shaper costs up to four more filter ticks per sample, and nothing here allocates, which the rendering thread requires.

Tests should first pin down the steady case: with d4 held from the start, each row must produce the same samples as before. For the change itself, I would feed a constant 0.3 with repeats, d2 and d3 at 0, wait until it has come through the delay, move d4 from row 0 to row 1, and check the largest difference between neighbouring output samples. Today that difference is about 0.29; with the fade it should stay well below 0.01.

Two more cases are worth checking. One moves d4 through several rows within a few blocks, then holds it, and expects the output to settle to what a machine held on the last row gives, once both filter histories have died away. The other calls `reset` in the middle of a fade and compares the result with a new machine at the same settings. That comparison should keep d3 at 0, because `reset` does not touch the noise generator and its sequence would differ.

@@ -31,7 +31,7 @@
     Stage second;
     bool clip;
 };
-// Row 0 is the only row whose first stage passes, and process skips shaping for it entirely.
+// Row 0 passes in both stages and does not clip, so it leaves the signal as it is.
 constexpr std::array<ShapeRow, 9> shapes{{
     {{0, 0, 0}, {0, 0, 0}, false},
     {{1, 3500, 0.9}, {3, 150, 0.7}, false},
@@ -58,17 +58,12 @@
 public:
     explicit LoFi(double sr)
         : base_(sr, 3.0, TimeState::crossfading(0.04, sr, 0.4 * sr)),
-          shape1_l_(sr),
-          shape1_r_(sr),
-          shape2_l_(sr),
-          shape2_r_(sr),
+          shapers_{{Shaper(sr), Shaper(sr)}},
+          shape_step_(1.0 / (0.02 * sr)),
           noise_sr_(sr),
           noise_rng_(24301u),
           level_(Envelope::of(0.005, 0.2, sr)) {
         hold_l_.sr = hold_r_.sr = sr;
-        // Defaults give each filter defined coefficients; apply_knobs retunes only stages that are
-        // not pass.
-        for (dsp::PedalSvf* f : {&shape1_l_, &shape1_r_, &shape2_l_, &shape2_r_}) f->tune(1000.0, 1.0 / 0.707);
     }
 
     void apply_knobs(const core::MachineParams& p) noexcept override {
@@ -91,17 +86,18 @@
         // with hiss 0.00225.
         crackle_chance_ = (3.0 + 25.0 * age_a_ + 30.0 * age_b_) / noise_sr_;
         hiss_level_ = 0.0015 * (age_a_ + age_b_);
-        // The row points into the constant table, so the pointer stays valid for the machine's
-        // life.
-        row_ = &shapes[knob_index(p.d[4], shapes.size() - 1)];
-        if (row_->first.mode != 0) {
-            shape1_l_.tune(row_->first.hz, 1.0 / dsp::max_of(0.1, row_->first.q));
-            shape1_r_.tune(row_->first.hz, 1.0 / dsp::max_of(0.1, row_->first.q));
-        }
-        if (row_->second.mode != 0) {
-            shape2_l_.tune(row_->second.hz, 1.0 / dsp::max_of(0.1, row_->second.q));
-            shape2_r_.tune(row_->second.hz, 1.0 / dsp::max_of(0.1, row_->second.q));
-        }
+        // A new row fades in from cleared filters while the old one fades out. The first call
+        // after construction or reset has no old sound to fade from and moves at once. A row
+        // picked while a fade runs waits for a later block, which compares the knob again.
+        const ShapeRow& row = shapes[knob_index(p.d[4], shapes.size() - 1)];
+        if (shape_fade_ >= 1.0 && &row != shapers_[live_].row) {
+            if (!shape_fresh_) {
+                live_ = 1 - live_;
+                shape_fade_ = 0.0;
+            }
+            shapers_[live_].take(row);
+        }
+        shape_fresh_ = false;
     }
 
     void process(const float* in_l, const float* in_r, float* out_l, float* out_r,
@@ -123,10 +119,7 @@
                 yl += n;
                 yr += n;
             }
-            if (row_->first.mode != 0) {
-                yl = shape_of(*row_, shape1_l_, shape2_l_, yl);
-                yr = shape_of(*row_, shape1_r_, shape2_r_, yr);
-            }
+            shape(yl, yr);
             // The degraded echo is both heard and fed back, so each repeat is crushed and shaped
             // again.
             out_l[i] = static_cast<float>(yl);
@@ -142,7 +135,10 @@
         hold_r_.reset();
         crackle_ = 0.0;
         level_.value = 0.0;
-        for (dsp::PedalSvf* f : {&shape1_l_, &shape1_r_, &shape2_l_, &shape2_r_}) f->reset();
+        // Ends a running row change; the next apply_knobs moves to its row without a fade.
+        for (Shaper& s : shapers_) s.reset();
+        shape_fade_ = 1.0;
+        shape_fresh_ = true;
     }
 
 private:
@@ -153,12 +149,59 @@
         return levels_ == 0.0 ? h : dsp::round_half_up(h * levels_) / levels_;
     }
 
-    static double shape_of(const ShapeRow& row, dsp::PedalSvf& first, dsp::PedalSvf& second, double x) noexcept {
-        double y = stage(row.second.mode, second, stage(row.first.mode, first, x));
-        // The soft clip maps y to 3y/(2|y|+1): it is about 3y near zero, exactly 1 at y 1, and
-        // tends to 1.5 in magnitude.
-        if (row.clip) y = 3.0 * y / (2.0 * std::fabs(y) + 1.0);
-        return y;
+    // One shape row with its filters for both channels. The machine holds two: one carries the
+    // current row, the other finishes the row before it while a row change fades.
+    struct Shaper {
+        // Points into the constant table, so it stays valid for the machine's life.
+        const ShapeRow* row = &shapes[0];
+        dsp::PedalSvf first_l, first_r, second_l, second_r;
+
+        explicit Shaper(double sr) noexcept : first_l(sr), first_r(sr), second_l(sr), second_r(sr) {}
+
+        // Moves to `next` with cleared filters.
+        void take(const ShapeRow& next) noexcept {
+            row = &next;
+            reset();
+            tune_pair(next.first, first_l, first_r);
+            tune_pair(next.second, second_l, second_r);
+        }
+        void reset() noexcept {
+            for (dsp::PedalSvf* f : {&first_l, &first_r, &second_l, &second_r}) f->reset();
+        }
+        [[nodiscard]] double left(double x) noexcept { return run(first_l, second_l, x); }
+        [[nodiscard]] double right(double x) noexcept { return run(first_r, second_r, x); }
+
+        // A pass stage stays untuned: stage() never ticks its filter.
+        static void tune_pair(const Stage& s, dsp::PedalSvf& l, dsp::PedalSvf& r) noexcept {
+            if (s.mode == 0) return;
+            const double k = 1.0 / dsp::max_of(0.1, s.q);
+            l.tune(s.hz, k);
+            r.tune(s.hz, k);
+        }
+        [[nodiscard]] double run(dsp::PedalSvf& first, dsp::PedalSvf& second, double x) const noexcept {
+            double y = stage(row->second.mode, second, stage(row->first.mode, first, x));
+            // The soft clip maps y to 3y/(2|y|+1): it is about 3y near zero, exactly 1 at y 1, and
+            // tends to 1.5 in magnitude.
+            if (row->clip) y = 3.0 * y / (2.0 * std::fabs(y) + 1.0);
+            return y;
+        }
+    };
+
+    // Shapes both channels by the current row. While a row change runs, the old row gets the same
+    // input and the two outputs are mixed linearly, so the mix never exceeds the larger of them.
+    void shape(double& yl, double& yr) noexcept {
+        Shaper& live = shapers_[live_];
+        const double now_l = live.left(yl);
+        const double now_r = live.right(yr);
+        if (shape_fade_ >= 1.0) {
+            yl = now_l;
+            yr = now_r;
+            return;
+        }
+        shape_fade_ = dsp::step_toward(shape_fade_, 1.0, shape_step_);
+        Shaper& old = shapers_[1 - live_];
+        yl = (1.0 - shape_fade_) * old.left(yl) + shape_fade_ * now_l;
+        yr = (1.0 - shape_fade_) * old.right(yr) + shape_fade_ * now_r;
     }
 
     // Crackle and hiss, scaled by the level of the crushed signal; the same on both channels.
@@ -180,7 +223,11 @@
 
     Base base_;
     SampleHold hold_l_, hold_r_;
-    dsp::PedalSvf shape1_l_, shape1_r_, shape2_l_, shape2_r_;
+    std::array<Shaper, 2> shapers_;
+    std::size_t live_ = 0;     // the shaper of the current row
+    double shape_fade_ = 1.0;  // weight of the current row; 1 when no row change runs
+    double shape_step_;        // fade step per sample, 20 ms in all
+    bool shape_fresh_ = true;  // no block applied since construction or reset
     double crackle_ = 0.0;
     double crackle_chance_ = 0.0;
     double hiss_level_ = 0.0;
@@ -189,8 +236,6 @@
     Envelope level_;
     double levels_ = 128.0;
     double crush_mix_ = 1.0;
-    // Starts on the pass row until apply_knobs picks one.
-    const ShapeRow* row_ = &shapes[0];
     double age_a_ = 0.0;
     double age_b_ = 0.0;
 };
